When parvek-read reports that a library does not make the contract ID it asks for, it shows only an error code. The user cannot see which classes the library did register, although the host has recorded them by then.

Please add a --list option, given alone or after --component LIBRARY. It should load the component as usual and print each registered class to standard output: contract ID, class ID, description, location, registry location and component type. Operands after --list are a usage error. A library that registers no class should be reported as a failure. Reading content must work as before.

The program goes from loading the library straight to asking for one contract ID, NS_PARVEK_CONTRACTID. If CreateInstanceByContractID fails, the message gives the library, the contract ID and a result code. That tells the user the class is not available, but not what the library offers in its place. A library built with another contract ID and a library that registers nothing can both end in that same message.

The information already exists at that point. nsHostComponentManager keeps one nsHostRegistration per class, and it offers RegistrationCount and Registration to walk through them. So the need is only for a way to stop after registration and print those records. No header has to change for this.

I considered making the failure message itself longer by appending the known contract IDs. That would change an error text which scripts may compare, and it would help only after a failure. A separate --list option also answers the question for a healthy library, and it leaves the reading path with its present messages.

The option belongs where the format stands, after an optional --component LIBRARY. That follows the way main already works: --component is recognized first, arg moves past it, and the next argument decides what happens. The test for --list has to come before the check that rejects any argument starting with two dashes, because that check would otherwise catch it.

Today parvek-read --list leaves arg at 1, reaches that check and produces "--list: unknown option". With the new lines the same command finds the default library, loads it and prints the classes. For the component of this program, the first line should be @parvek.org/cpp_nsParvek;1, and the class ID should read {3b1a35c4-6bc2-472b-acb5-0edf2874303d}. The description is probably "parvek Component", since that is the class name the component declares for itself.

Operands after --list have no meaning, so I prefer to refuse them rather than ignore them. For parvek-read --list gzip, argc - arg is 2, and the message becomes "--list: expected no operands, got 1". Today that command gives the unknown option message instead. Putting --component behind --list is refused in the same way, which agrees with the present rule that --component comes first.

The default library path is worked out at the end of main, after the operands have been checked. The listing needs the same path but has no operands, so it leaves main earlier. Moving the whole lookup up would let a missing program directory hide a mistake in the operands, which changes which error wins. I therefore put the lookup into default_library and call it from both places, so for a read it still happens after the number checks.

default_library returns the buffer on success and a null pointer after printing the existing message. Its length check keeps the same comparison, now against the size parameter. main passes sizeof(defaultLibrary), so the limit is still 4096 bytes including the terminating null. The comment beside strcat has to speak of size, because the function no longer knows the literal number.

Loading is the other step both modes share. run holds the call to load_quietly and the choice between the loader's own text and the generic "cannot register" message. I move that into load_component, so that a library which cannot be loaded is described with the same words in either mode. In run, rv is then first needed for CreateInstanceByContractID, so its declaration moves to that call.

Using load_quietly also matters for the output. Its comment says that it points standard output at standard error during registration, so the component's registration line does not mix with the content. The listing gets the same benefit: its first line on standard output is a contract ID, which makes it easy to use from a script.

The strings in nsHostRegistration are plain char pointers, and the host may have no value for some of them. The registry location is the most likely one, but I have not checked what the loader passes there. Giving a null pointer to printf for %s is undefined, so text_or_dash substitutes "-" for a null or empty string. The label stays in place, so each class always takes six lines.

A library can load successfully and still register nothing. An empty listing with a success status would be easy to misread, and such a library is useless to this program anyway. So list_classes writes "registers no class" with the library's path to standard error and returns kExitFailure. The manager is created inside list_classes, so the classes it counts can come only from the library just loaded.

Output errors need the same care as in a read. Many small printf calls may fail early and leave the error only in the stream's state, or the failure may appear only when the buffer is flushed. I check ferror(stdout) as well as fflush(stdout) after the last class and report "cannot write to standard output" with a failure status. The listing is text, so it does not need the binary mode of standard output.

A test should run --list both alone and after --component, and pin down the contract ID line, the class ID with its leading zeros, and that the component's registration line is absent from standard output. It should also cover --list with an extra operand, and a path that cannot be loaded, where the message should match the one a read gives. A read with ordinary operands should still produce the same bytes. The usage text and the comment about where --component is recognized have to mention --list too, since otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 // parvek-read: a command-line host for the component. It loads the component library the way
 // the host runtime does (NSGetModule, registration, creation by contract ID, QueryInterface for
 // nsIParvek), calls one retrieval operation on an empty string and writes the string's bytes to
-// standard output exactly as they are.
+// standard output exactly as they are. With --list it stops after the registration and prints
+// the classes that the library registered.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,12 @@
 
 const char kUsage[] =
     "Usage: parvek-read [--component LIBRARY] bzip2|gzip FILE OFFSET LENGTH\n"
+    "       parvek-read [--component LIBRARY] --list\n"
     "  Loads the component as the host runtime does and writes LENGTH bytes of FILE's\n"
     "  decompressed data from OFFSET on to standard output (LENGTH -1: to the end).\n"
     "  --component LIBRARY  the component library (default: ../lib/nsParvek.so from the\n"
     "                       program's directory)\n"
+    "  --list               print the classes that the component registers and exit\n"
     "  --help               print this text and exit\n"
     "  --version            print the version and exit\n";
 
@@ -69,6 +72,20 @@
   return true;
 }
 
+// Puts the path of the library built beside the program into buf and returns buf; null, with a
+// message on standard error, when the program's directory cannot be found or the path is too long.
+const char *default_library(char *buf, size_t size) {
+  if (ns_platform_program_dir(buf, size) != 0 ||
+      strlen(buf) + sizeof(NS_PLATFORM_COMPONENT_RELPATH) > size) {
+    fprintf(stderr, "parvek-read: cannot find the program's own directory\n");
+    return nullptr;
+  }
+  // The check above counted the suffix together with its terminating null, so a total of exactly
+  // size bytes still fits.
+  strcat(buf, NS_PLATFORM_COMPONENT_RELPATH);
+  return buf;
+}
+
 // Registers the library with standard output pointed at standard error, so that the
 // component's registration line never mixes with the content.
 nsresult load_quietly(nsHostComponentManager &manager, const char *library, char *error,
@@ -93,25 +110,74 @@
   return rv;
 }
 
+// Loads the library into the manager; false, with a message on standard error, when that fails.
+bool load_component(nsHostComponentManager &manager, const char *library) {
+  char error[1024];
+  nsresult rv = load_quietly(manager, library, error, sizeof(error));
+  if (NS_SUCCEEDED(rv))
+    return true;
+  // The loader explains some failures itself; for the others there is only the result code.
+  if (error[0])
+    fprintf(stderr, "parvek-read: %s\n", error);
+  else
+    fprintf(stderr, "parvek-read: cannot register %s: error 0x%08X\n", library,
+            static_cast<unsigned>(rv));
+  return false;
+}
+
+// A recorded string as the listing shows it: "-" stands for one that is missing or empty.
+const char *text_or_dash(const char *text) {
+  return text && *text ? text : "-";
+}
+
+// Prints what the registrar recorded for one class: the contract ID on a line of its own and the
+// other fields indented below it.
+void print_registration(const nsHostRegistration &reg) {
+  const nsCID &cid = reg.cid;
+  printf("%s\n", text_or_dash(reg.contractID));
+  printf("  class ID:          {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
+         static_cast<unsigned>(cid.m0), cid.m1, cid.m2, cid.m3[0], cid.m3[1], cid.m3[2],
+         cid.m3[3], cid.m3[4], cid.m3[5], cid.m3[6], cid.m3[7]);
+  printf("  description:       %s\n", text_or_dash(reg.description));
+  printf("  location:          %s\n", text_or_dash(reg.location));
+  printf("  registry location: %s\n", text_or_dash(reg.registryLocation));
+  printf("  component type:    %s\n", text_or_dash(reg.componentType));
+}
+
+// Loads the library, prints the classes that it registered and returns the exit status. No
+// object is created.
+int list_classes(const char *library) {
+  nsHostComponentManager manager;
+  if (!load_component(manager, library))
+    return kExitFailure;
+  // The manager is new, so every class that it knows comes from this library.
+  size_t count = manager.RegistrationCount();
+  if (count == 0) {
+    fprintf(stderr, "parvek-read: %s registers no class\n", library);
+    return kExitFailure;
+  }
+  for (size_t i = 0; i < count; i++)
+    print_registration(*manager.Registration(i));
+  // ferror remembers a printf that failed above; the flush finds what fails only now.
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    fprintf(stderr, "parvek-read: cannot write to standard output\n");
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // Takes the component from loading to output and returns the exit status. Each step that can fail
 // has its own message, so the text on standard error tells how far the run got.
 int run(const char *library, const char *format, const char *file, uint32_t offset,
         int32_t length) {
   nsHostComponentManager manager;
-  char error[1024];
-  nsresult rv = load_quietly(manager, library, error, sizeof(error));
-  if (NS_FAILED(rv)) {
-    if (error[0])
-      fprintf(stderr, "parvek-read: %s\n", error);
-    else
-      fprintf(stderr, "parvek-read: cannot register %s: error 0x%08X\n", library,
-              static_cast<unsigned>(rv));
-    return kExitFailure;
-  }
+  if (!load_component(manager, library))
+    return kExitFailure;
 
   nsISupports *object = nullptr;
-  rv = manager.CreateInstanceByContractID(NS_PARVEK_CONTRACTID, nullptr, nsISupports::GetIID(),
-                                          reinterpret_cast<void **>(&object));
+  nsresult rv = manager.CreateInstanceByContractID(NS_PARVEK_CONTRACTID, nullptr,
+                                                   nsISupports::GetIID(),
+                                                   reinterpret_cast<void **>(&object));
   if (NS_FAILED(rv)) {
     fprintf(stderr, "parvek-read: %s does not make %s: error 0x%08X\n", library,
             NS_PARVEK_CONTRACTID, static_cast<unsigned>(rv));
@@ -173,13 +239,23 @@
   const char *library = nullptr;
   char defaultLibrary[4096];
   char message[256];
-  // The option is recognized only in front of the format; arg then moves from 1 to 3, and the four
-  // operands are counted from there.
+  // The option is recognized only in front of the format or --list; arg then moves from 1 to 3,
+  // and what follows is counted from there.
   if (arg < argc && strcmp(argv[arg], "--component") == 0) {
     if (arg + 1 >= argc)
       return bad_usage("--component: expected the path of a library, got nothing");
     library = argv[arg + 1];
     arg += 2;
+  }
+  // --list stands in the format's place and takes no operands.
+  if (arg < argc && strcmp(argv[arg], "--list") == 0) {
+    if (argc - arg != 1) {
+      snprintf(message, sizeof(message), "--list: expected no operands, got %d", argc - arg - 1);
+      return bad_usage(message);
+    }
+    if (!library)
+      library = default_library(defaultLibrary, sizeof(defaultLibrary));
+    return library ? list_classes(library) : kExitFailure;
   }
   // Only the argument in the format's place is tested, so a LENGTH of -1 is not taken for an
   // option. A second --component is refused here.
@@ -215,18 +291,10 @@
     return bad_usage(message);
   }
 
-  if (!library) {
-    // The library built beside the program.
-    if (ns_platform_program_dir(defaultLibrary, sizeof(defaultLibrary)) != 0 ||
-        strlen(defaultLibrary) + sizeof(NS_PLATFORM_COMPONENT_RELPATH) > sizeof(defaultLibrary)) {
-      fprintf(stderr, "parvek-read: cannot find the program's own directory\n");
-      return kExitFailure;
-    }
-    // The check above counted the suffix together with its terminating null, so a total of exactly
-    // 4096 bytes still fits.
-    strcat(defaultLibrary, NS_PLATFORM_COMPONENT_RELPATH);
-    library = defaultLibrary;
-  }
+  if (!library)
+    library = default_library(defaultLibrary, sizeof(defaultLibrary));
+  if (!library)
+    return kExitFailure;
   return run(library, format, argv[arg + 1], static_cast<uint32_t>(offset),
              static_cast<int32_t>(length));
 }
